The installer window is meant to refuse WM_CLOSE while the install worker runs and to close normally otherwise, but no window test checks this. A regression could let a user close the window in the middle of an install. Please cover three cases: a close during the install, a close after it has completed, and a close before any install has started.

The existing install tests also go straight to teardown when an assertion fails early, with the worker possibly still running. They should first give the install a bounded time to finish, so that one failure does not disturb later tests.

The window declares a clear rule about closing: WM_CLOSE is refused while IsCloseRefused() holds, which means while the install worker runs or while the window thread is inside a script event. The tests that run an install here check the progress bar, the label, the page and the images, but neither of them sends WM_CLOSE. If the refusal broke, both would still pass.

That gap matters because the worker is given the window's handle and posts WM_INSTALL_WORK_DONE to it. If the window goes away during the run, that message has no receiver, so the completion step does not happen and the listener is probably never told that the install finished. A caller waiting for that notice would be left without it.

A close test needs the same preparation as the two existing install tests. Each of them creates a Listener, defines a QUORSE_OnInstall hook that calls Sleep, and calls StartInstall(). One of them also contains the try_lock probe that tells when the worker has entered its event. A third copy of all this would be awkward, and the present copies share a weakness that I do not want to spread.

The weakness is what happens when an assertion ends a test early. In the progress test, the wait for the worker is an ASSERT_TRUE with a limit of 5000 ms. If it fails, the test body returns at once, the local Listener is destroyed, and teardown follows while the worker thread may still be starting or sleeping in its hook. The background test does wait for completion on its last line, and its comment says why, but that line protects only a test that gets that far.

The consequence can reach beyond the failing test. The script engine is a single object for the whole process, and RunLua runs chunks in it without taking the install manager's lock. A worker left over from one test could therefore be executing Lua while the next test sets its globals. The second failure would then look unrelated to the first.

I put the shared steps into one object, InstallRun. Its constructor installs the hook with a chosen hold time and starts the install, and its destructor waits for completion. Since C++ runs destructors when an ASSERT macro returns from the test body, the wait happens on the early path as well as on the normal one. Listener is a member of InstallRun, so it exists before StartInstall() is called and is destroyed only after the destructor's wait has ended.

A fixture derived from the current one would be the other natural place for this. However, googletest requires all tests of a suite to use the same fixture class, so the install tests would have to move to a new suite name. Any run configuration that selects tests by the name WindowPage would then miss them, and whether one exists would have to be checked. A local object keeps the existing test names and leaves the tests that never install anything without a listener.

The hook text is assembled from the hold time and an optional piece of Lua. With 300 and no extra code, the function body is the call to Sleep with 300 followed by an empty line, which does the same as the one-line hook in the background test. With 1500 and the assignment to seen_pos, the body sleeps for 1500 ms and then records the position, exactly as the progress test does now. The starting value 'unset' is still written first by a separate RunLua call, so a hook that never runs remains detectable.

For an early failure, take a worker that needs 6000 ms to enter its event. Under the present lines the assertion fails shortly after 5000 ms and the listener is destroyed immediately, about a second before the worker even reaches its hook. Under the new lines the same assertion still fails, but the destructor then handles messages for up to 10000 ms. That leaves room for the worker to start, sleep its 1500 ms and report completion before anything is torn down.

The destructor ignores the result of its wait, because a destructor is a poor place to report a failure. The tests therefore keep their explicit ASSERT_TRUE on completion, and a missing notice still fails them. If that assertion fails, the destructor waits a second time, so a broken install costs up to about 20 seconds. I accept that in a case which is already failing. When completion has come, Listener::finished is above 0 and the destructor's wait ends as soon as the queue is drained.

The main close test holds the worker for 1000 ms, waits until it is inside its event and then sends WM_CLOSE directly. SendMessageW to a window of the same thread returns only after the window procedure has handled the message, so the window's existence can be checked on the next line. The refusal at this point does not depend on how fast the machine is. The worker counts as running until WM_INSTALL_WORK_DONE is received, and the test thread handles no queued messages between StartInstall() and that check.

The test must also show that the refused close leaves the install alone. It expects tab index 1 right after the refusal, then waits for completion and requires the window to be there still, which would catch a close that is merely postponed until the worker ends. It also expects hook_end to be 'reached' and the tab index to be 2. After that it sends WM_CLOSE again and expects the window to be gone, because a window that refuses for ever would be just as wrong.

The idle case gets a short test of its own: on the start page, with no install begun, WM_CLOSE should end the window. I allow up to 2000 ms of message handling before judging that the window is gone, so neither close check insists that destruction happens inside the SendMessageW call. After a successful close the control pointers must not be used, so both tests look only at the saved HWND from then on.

I leave one related case out. Closing is also refused while a script event runs on the window thread, but provoking that needs a hook which sends the message itself, and which hooks run on that thread still has to be checked. The progress and background tests keep their checks and hold times, and Listener itself stays as it is. The comment at the top of the file gains a mention of closing, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The installer window in this process, built from the shipped skin (the skin archive
 // of the built installer) at the screen's DPI: its controls, where they are, the start
 // page's set-up, the licence box, and the progress and completion steps driven
-// through the window's own notifications.
+// through the window's own notifications, and when the window lets itself be closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -354,36 +354,61 @@
 };
 int Listener::finished = 0;
 
+// One install driven through the window: started on construction, with the worker held inside its
+// script event for a while, and waited for at the end.
+class InstallRun {
+ public:
+  // The hook sleeps for holdMs and then runs afterHold, a piece of Lua that can record what the
+  // script sees at that moment.
+  InstallRun(TestWindow& window, int holdMs, const std::string& afterHold = "") {
+    RunLua("function QUORSE_OnInstall()\n"
+        "  GLibTab['kernel32']:Get('Sleep')(" + std::to_string(holdMs) + ")\n" +
+        afterHold + "\nend");
+    window.StartInstall();
+  }
+  // Also reached when an assertion ends the test early: the worker should not outlive the listener
+  // and the window, nor run in the shared script state next to a later test.
+  ~InstallRun() { WaitForCompletion(); }
+
+  // True once the worker is inside its event. No messages are handled during this wait.
+  bool WaitForWorker() {
+    std::recursive_mutex& lock = CInstallMgr::GetInstance().Lock();
+    // The mutex is recursive, so try_lock can fail here only because another thread holds it,
+    // which is the sign that the worker is inside its event. A lock that was obtained is given
+    // back at once.
+    return qtest::WaitFor([&] {
+      if (!lock.try_lock()) return true;
+      lock.unlock();
+      return false;
+    }, 5000);
+  }
+  // Handles messages until the listener has been told that the install finished.
+  bool WaitForCompletion() {
+    return Pump(10000, [] { return Listener::finished > 0; });
+  }
+
+ private:
+  // As a member it exists before the install starts and goes only after the destructor's wait.
+  Listener listener_;
+};
+
 // The bar climbs by time to 98 and waits there for the worker; the script sees no
 // position written while it runs; completion comes once, however many ticks follow.
 TEST_F(WindowPage, ProgressHoldsBelowTheEndUntilTheWorkIsDoneAndCompletesOnce) {
-  Listener listener;
   // The hook sleeps long enough for the ticks below to arrive while it runs, then records the
   // position it sees. The starting value 'unset' would show that the hook never ran.
-  RunLua("seen_pos = 'unset'\n"
-      "function QUORSE_OnInstall()\n"
-      "  GLibTab['kernel32']:Get('Sleep')(1500)\n"
-      "  seen_pos = tostring(global_install_progress_pos)\n"
-      "end");
-  window.StartInstall();
+  RunLua("seen_pos = 'unset'");
+  InstallRun run(window, 1500, "seen_pos = tostring(global_install_progress_pos)");
   EXPECT_EQ(window.tab_->GetCurSel(), 1);
   EXPECT_FALSE(window.captionRow_->IsVisible());
   // Ticks faster than the timer's, once the worker sleeps inside its event.
-  std::recursive_mutex& lock = CInstallMgr::GetInstance().Lock();
-  // The mutex is recursive, so try_lock can fail here only because another thread holds it, which
-  // is the sign that the worker is inside its event. A lock that was obtained is given back at
-  // once.
-  ASSERT_TRUE(qtest::WaitFor([&] {
-    if (!lock.try_lock()) return true;
-    lock.unlock();
-    return false;
-  }, 5000)) << "the worker did not enter its event";
+  ASSERT_TRUE(run.WaitForWorker()) << "the worker did not enter its event";
   // The ticks are sent by hand, so the bar reaches its ceiling without waiting for the real timer.
   for (int i = 0; i < 60; ++i) window.Manager().SendNotify(window.progress_, L"timer", 1990);
   EXPECT_EQ(window.progress_->GetValue(), 98);
   // The last character before the bracket is the full-width percent sign, not the ASCII one.
   EXPECT_EQ(window.progressLabel_->GetText(), L"安装中...  (98\uFF05)");
-  ASSERT_TRUE(Pump(10000, [&] { return Listener::finished > 0; })) << "no completion";
+  ASSERT_TRUE(run.WaitForCompletion()) << "no completion";
   EXPECT_EQ(GlobalAsText("seen_pos"), "nil");  // no write while the event ran
   EXPECT_EQ(GlobalAsText("global_install_progress_pos"), "100");
   EXPECT_EQ(window.tab_->GetCurSel(), 2);
@@ -399,9 +424,7 @@
 
 TEST_F(WindowPage, BackgroundTimerCyclesThePageImagesFromItsTag) {
   ASSERT_EQ(window.installPage_->GetTag(), 2000);
-  RunLua("function QUORSE_OnInstall() GLibTab['kernel32']:Get('Sleep')(300) end");
-  Listener listener;
-  window.StartInstall();
+  InstallRun run(window, 300);
   // Starting the install replaces the skin's tag with 0, and the tag then serves as the image
   // counter.
   EXPECT_EQ(window.installPage_->GetTag(), 0);
@@ -414,9 +437,37 @@
     EXPECT_EQ(window.installPage_->GetBkImage(), image);
   }
   EXPECT_EQ(window.installPage_->GetTag(), 1);
-  // Waits for completion so that the worker is not still running when the listener and the window
-  // are torn down.
-  ASSERT_TRUE(Pump(10000, [&] { return Listener::finished > 0; }));
+  // The run waits for the worker by itself; asserted here so that a missing completion fails.
+  ASSERT_TRUE(run.WaitForCompletion()) << "no completion";
+}
+
+// A close while the worker runs is refused, not postponed: the install goes on to its end, the
+// window stays on the completion page, and it closes only when asked again.
+TEST_F(WindowPage, CloseIsRefusedWhileTheInstallRunsAndTakenOnceItIsDone) {
+  const HWND hwnd = window.GetHWND();
+  RunLua("hook_end = 'unset'");
+  InstallRun run(window, 1000, "hook_end = 'reached'");
+  ASSERT_TRUE(run.WaitForWorker()) << "the worker did not enter its event";
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsWindow(hwnd)) << "closed during the install";
+  EXPECT_EQ(window.tab_->GetCurSel(), 1);
+
+  ASSERT_TRUE(run.WaitForCompletion()) << "no completion";
+  ASSERT_TRUE(IsWindow(hwnd)) << "the refused close took effect later";
+  EXPECT_EQ(GlobalAsText("hook_end"), "reached");
+  EXPECT_EQ(window.tab_->GetCurSel(), 2);
+
+  // The controls go with the window, so only the handle is looked at from here on.
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Pump(2000, [&] { return !IsWindow(hwnd); })) << "still open after the install";
+}
+
+// Without an install there is nothing to protect, so the start page closes at the first request.
+TEST_F(WindowPage, CloseIsTakenBeforeAnyInstall) {
+  const HWND hwnd = window.GetHWND();
+  ASSERT_EQ(window.tab_->GetCurSel(), 0);
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Pump(2000, [&] { return !IsWindow(hwnd); })) << "still open";
 }
 
 }  // namespace
